When the people-registry service is down, a synchronisation pass still tries to send every valid person, one after another. Each attempt can wait for a full request time-out, so a large selection can hold the caller for hours and end with nothing delivered.

After five sends in a row fail without any answer from the service, the pass should stop sending. Valid people still remaining should count as failures, under a code that tells them from people whose sending was tried. People with invalid data should still count as ignored. An answer from the service, even an error, starts the count again.

The loop in `Sincronizar` treats each person independently. It validates the person, calls `TVuqClient::InserirOuAtualizar`, looks at `resposta.Sucesso` and goes on to the next one. Nothing from one answer influences the next call. That is right when the service refuses one person for that person's own data, but wrong when the service cannot be reached at all, because the next person will almost certainly meet the same fate.

The cost lies in the waiting. The request record used for outbound calls has a default time-out of 60000 ms, and the HTTP routine probably uses it as it is, though that still has to be checked. With a host that silently drops connections, 300 people could then mean about five hours in a single pass. The controller calls `Sincronizar` directly and waits for its result, so that time is spent inside someone's request while a database connection is held.

The answer record already gives me what I need to recognise this case. `StatusCode` is 0 when nothing was received, and `Codigo` is `TRANSPORT_ERROR` when the sending itself failed. I require both. A code alone could in principle come from the service's own error body, and a status of 0 alone also covers `NOT_CONFIGURED`. In that last case no request is made, so each person costs almost nothing and there is no waiting to save. I leave that behaviour as it is.

I count consecutive transport failures rather than their total. A long pass over an unreliable network may collect five scattered failures while most people get through, and stopping there would lose good work. Any other answer sets the count to zero, including a 503 or a refusal, because it shows that the service can be reached. Five is a judgement: it lets a brief fault pass, yet limits the waiting to a handful of time-outs. A retry with a delay would be the other obvious route, but the comment at the top says that nothing is retried here, and retrying would lengthen the very wait I want to shorten.

Once the limit is reached, I could leave the loop with a `break`. That would break the rule that each collected person ends in exactly one counter, and `Consistente()` would become false for a provider that reported its number correctly. So the loop keeps running and only the sending stops. Each remaining valid person goes to `ContarFalha` with the code `NOT_SENT` and a text that carries the number of failed sends and the last transport message. An operator can then tell a person whose sending was tried from one who was never sent.

The position of the new check matters. It comes after `TVuqPayload::Validar`, so a person with an invalid document still lands in `Ignorados` with the same code and text, even after sending has stopped. An ignored person also leaves the count alone, because nothing was sent and nothing was learnt about the service. Five transport failures with an invalid person between the third and fourth therefore still reach the limit.

Take 300 valid people and a service that never answers. Under the present lines the pass makes 300 attempts and reports `Lidos` 300 and `Falhas` 300, every failure being a `TRANSPORT_ERROR`. Under the new lines it makes five attempts, and the other 295 people are counted in `Falhas` as `NOT_SENT`, though the list of occurrences keeps only the first 200 failures. `Falhas` is still 300 and the totals still agree. Now take four transport failures, then an `HTTP_503`, then four more transport failures and a success. The count goes to 4, back to 0, up to 4 again and back to 0, so every person is sent, as today.

The state belongs to one pass, so I keep it in a small local object created just before the loop. A later pass starts from zero and tries the service afresh, and concurrent passes cannot affect each other. The helper class and its constants stay in an unnamed namespace, because no caller needs them. One consequence is worth knowing: when an insert is answered with 409 and the update that follows fails in transport, the client returns the last answer, so that person counts towards the limit. I accept this, since the most recent attempt did fail to get through.

A test should use a provider with more than five valid people and an address that refuses connections, and check for exactly five `TRANSPORT_ERROR` occurrences followed by `NOT_SENT`, with `consistente` true. A second should place an invalid person after the limit and expect one in `ignorados`. A third should have the service answer an error after four transport failures and confirm that sending continues. Passes with fewer than six valid people can never reach the new branch, so their results stay as they are.

@@ -2,15 +2,57 @@
  * Runs one pass from the registered provider to the registry service, one person after another,
  * and tallies the outcome. Each collected person ends in exactly one counter, Enviados, Ignorados
  * or Falhas, unless an exception ends the pass; refusals and failures also leave a text. Nothing
- * is retried here.
+ * is retried here. Once the service has been unreachable for several sends in a row, the rest of
+ * the pass is not sent: the valid people left count in Falhas under a code of their own.
  */
 #include "integrations/payments/people-registry/vuq_sync.h"
+
+#include <cstdint>
+#include <string>
 
 #include "integrations/payments/people-registry/vuq_client.h"
 #include "integrations/payments/people-registry/vuq_payload.h"
 #include "integrations/payments/people-registry/vuq_sync_provider.h"
 
 namespace ov::payments {
+
+namespace {
+
+// Transport failures in a row after which the service is taken to be unreachable. One or two can be
+// a passing fault; each further one may hold the pass for a whole request time-out.
+constexpr int32_t kMaxFalhasTransporte = 5;
+
+// Code of a valid person who was not sent because the service was already unreachable.
+constexpr const char* kCodigoNaoEnviado = "NOT_SENT";
+
+// Follows the answers of one pass and tells when sending more has no point.
+class TVigiaEnvio {
+ public:
+  void Observar(const TVuqResposta& AResposta) {
+    // Any received status, even an error, shows that the service can be reached. NOT_CONFIGURED
+    // also has status 0, but it sends nothing and so costs no waiting.
+    if (AResposta.StatusCode != 0 || AResposta.Codigo != "TRANSPORT_ERROR") {
+      FSeguidas = 0;
+      return;
+    }
+    ++FSeguidas;
+    FUltimaMensagem = AResposta.Mensagem;
+  }
+
+  bool Inacessivel() const { return FSeguidas >= kMaxFalhasTransporte; }
+
+  std::string MotivoNaoEnviado() const {
+    std::string motivo = "nao enviado: servico inacessivel em " + std::to_string(FSeguidas) + " envios seguidos";
+    if (!FUltimaMensagem.empty()) motivo += " (" + FUltimaMensagem + ")";
+    return motivo;
+  }
+
+ private:
+  int32_t FSeguidas = 0;
+  std::string FUltimaMensagem;
+};
+
+}  // namespace
 
 void TVuqSyncResultado::Registrar(const std::string& ADocumento, const std::string& ACodigo,
                                   const std::string& AMensagem) {
@@ -61,6 +103,8 @@
   }
   std::vector<TVuqPessoa> pessoas;
   resultado.Lidos = provider->Coletar(AConexao, AFiltro, pessoas);
+  // One per pass, so the next pass tries the service afresh.
+  TVigiaEnvio vigia;
   for (TVuqPessoa& pessoa : pessoas) {
     // Overwrites whatever the provider left in the field, so every body of the pass names the same
     // source.
@@ -70,7 +114,14 @@
       resultado.ContarIgnorado(pessoa.Documento, erro, "recusado antes de enviar");
       continue;
     }
+    // After Validar, so that an invalid person is still ignored once sending has stopped; and no
+    // break, so that every person left is counted.
+    if (vigia.Inacessivel()) {
+      resultado.ContarFalha(pessoa.Documento, kCodigoNaoEnviado, vigia.MotivoNaoEnviado());
+      continue;
+    }
     const TVuqResposta resposta = TVuqClient::InserirOuAtualizar(pessoa.Documento, TVuqPayload::Montar(pessoa), AToken);
+    vigia.Observar(resposta);
     if (resposta.Sucesso) {
       resultado.ContarEnviado();
     } else {
